In the raw chart tab, the cycle of a stored file can only be changed with the eight step buttons, from -1000 to +1000. Reaching a distant cycle takes many clicks, and every successful one redraws the chart. I want the operator to be able to type the wanted cycle number in the row, where the cycle is shown. Return should move the slot there in a single step, while Escape or moving to another control should leave it alone. A slot without a shown cycle offers no entry. A tooltip should mention the possibility. The step buttons must keep working as they do now.

Each stored slot has a row with eight step buttons, whose deltas come from `kCycleSteps`, and a cycle label at x = 222 that only displays text. A click passes one fixed delta to `stepCycle`, redraws when the result is true and runs `afterCommand_` in either case. There is no other input in the row, so the operator has to compose any jump from powers of ten.

The cost is easy to work out. If the slot shows cycle 0 and the operator wants 4357, the shortest sequence is four clicks on +1000, four on +100, four on -10 and three on -1. That is 15 clicks and up to 15 calls to `rebuild()`, all but the last drawing a cycle nobody asked to see. It also assumes that every intermediate part exists, because `stepCycle` goes to the nearest existing part and a gap would upset the sum.

The station code already offers what a direct jump needs. `stepCycle` accepts any integer delta, and the view's `shownCycle` says where the slot stands, with -1 for none. The wanted cycle minus the shown one is therefore a valid delta. For the example it is 4357 in a single call, and typing 12 while the slot shows 250 gives -238. What is missing is only a way to enter the number.

The row has no free space for a permanent field: the last button ends at x = 220 and the label starts two pixels later. I therefore place a `QLineEdit` over the label, in the same 44 pixels, and keep it hidden until it is wanted. A double click on the label opens it with the current cycle selected, so that typing replaces the number. At rest the row looks exactly as before.

A separate modal prompt would be the other obvious choice. The tab asks its questions through the `Dialogs` interface, which has no call for entering a number, and going around it would put a box on screen that widget tests cannot answer. An inline field avoids that, and a test can find it by its object name and drive it like any other control.

A plain `QLabel` has no double-click signal, so something has to watch its events. I use a small `QObject`, `CycleEntry`, as an event filter on both the label and the field. It needs no signals of its own, hence no `Q_OBJECT`, and it is a child of the field, so Qt deletes the two together. The label remains the one built by `label()`, with its name and font, and `slotCycles_` keeps pointing at it.

The buttons and the field should mean the same thing by moving a slot. I take the body of the button handler into a local `moveCycle` lambda, together with its remark about the zero-based index, and let both callers use it. The buttons still redraw only on a true result and still run the callback either way. The typed path inherits both rules, and the index arithmetic exists once.

The delta has to be computed when Return is pressed, not when the field opens. The window keeps running in between, and the slot could have changed or been cleared by then. `accept()` therefore reads the shown cycle again. If it is negative there is nothing to move from, and the function returns after hiding the field. `open()` makes the same check, so an empty slot showing "?" never gets a field.

Typing the cycle already shown would give a delta of 0. The buttons never pass that value, and I don't know how `stepCycle` treats a move without direction, so I stop before the call. Nothing changes in that case, which means there is no reason to redraw or to run the callback.

The input needs bounds. A `QIntValidator` from 0 to 2000000000 rejects letters and minus signs, and the field takes at most 10 characters. That maximum matches the range the chart code documents for cycle numbers. With both operands between 0 and an `int` value, the subtraction cannot overflow. `QLineEdit` does not emit `returnPressed` for unacceptable text, so Return on an empty field leaves it open for correction. I still check the conversion flag, because the validator follows the locale's digits and `QString::toInt` does not.

Leaving the field must be harmless. Escape hides it and is consumed there, so it does not travel on to the window. Losing the focus to another control also hides it without applying the number, since applying half-typed text because of a stray click would start a redraw. Two focus losses are only temporary: the field's own context menu and switching to another window. For those I keep the field open, otherwise pasting from the menu or looking up a number in another program would be impossible.

`refresh()` needs no change. It writes the cycle into the label, which lies underneath, and never touches the field, so a periodic refresh does not disturb what is being typed. After Return the label shows the cycle actually reached at the next refresh. That may differ from the typed number when this part does not exist, because `stepCycle` picks the nearest one. This is the same rule as for the buttons, and I think it is the useful one here too. How far its search extends from a very distant number still has to be checked, but a false result only means that no redraw follows.

A gesture on a label is hard to discover, so the label gets a tooltip saying that a double click enters the cycle number. The field uses the same 7-point font as the step buttons and is resized to their height of 19, so it stays inside the button line and does not cover the file name 19 pixels below the row's top. Long numbers scroll inside the field.

A test should load a slot, double-click `LblHstRwClk1`, type a number into `EditHstRwClk1` and press Return, then check that the slot shows that cycle and that the callback ran once. It should also pin that Escape leaves the cycle unchanged, that retyping the shown number does not run the callback, and that an empty slot keeps its field hidden. One click on `BttnHstRwF1` should still move by a single cycle and run the callback, as it does today.

@@ -4,13 +4,19 @@
  * requests a settings save, redraws at once and runs the window's callback. In the other
  * direction, refresh() copies the options into the widgets and redraws only when the schedule says
  * it is due. Both paths meet in rebuild(), which has the figure computed from the station and
- * hands it to the plot, keeping the bottom axis and a cache for the next time.
+ * hands it to the plot, keeping the bottom axis and a cache for the next time. The cycle of a
+ * stored file is stepped with its buttons or typed over its label; both move the slot alike.
  */
 #include "ui/raw_chart_tab.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <qcustomplot.h>
 
@@ -36,6 +42,78 @@
 constexpr std::array<int, 8> kCycleSteps = {-1000, -100, -10, -1, 1, 10, 100, 1000};
 constexpr std::array<const char*, 8> kStepTexts = {"<<<<", "<<<", "<<", "<", ">", ">>", ">>>", ">>>>"};
 constexpr std::array<const char*, 8> kStepNames = {"BBBB", "BBB", "BB", "B", "F", "FF", "FFF", "FFFF"};
+
+// The highest cycle that can be typed, and its digits. The difference of two cycles fits an int.
+constexpr int kMaxTypedCycle = 2000000000;
+constexpr int kTypedCycleDigits = 10;
+
+// Opens a field over a stored row's cycle label on a double click. Return moves the slot to the
+// typed cycle; Escape or moving to another control closes the field and changes nothing.
+class CycleEntry : public QObject {
+public:
+    // `shown` gives the slot's cycle, negative for none; `step` gets the change in cycle, never 0.
+    // The field owns this object.
+    CycleEntry(QLabel* cycleLabel, QLineEdit* field, std::function<int()> shown,
+               std::function<void(int delta)> step)
+        : QObject(field),
+          label_(cycleLabel),
+          field_(field),
+          shown_(std::move(shown)),
+          step_(std::move(step)) {
+        field_->hide();
+        field_->setValidator(new QIntValidator(0, kMaxTypedCycle, field_));
+        label_->installEventFilter(this);
+        field_->installEventFilter(this);
+        // Not emitted while the validator finds the text unacceptable, as when it is empty.
+        QObject::connect(field_, &QLineEdit::returnPressed, this, [this] { accept(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            open();
+            return true;
+        }
+        if (watched == field_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            field_->hide();
+            return true;
+        }
+        if (watched == field_ && event->type() == QEvent::FocusOut) {
+            // The field's context menu and another window take the focus only for a while.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                field_->hide();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open() {
+        const int cycle = shown_();
+        if (cycle < 0) return;
+        field_->setText(QString::number(cycle));
+        field_->show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void accept() {
+        bool ok = false;
+        const int wanted = field_->text().toInt(&ok);
+        field_->hide();
+        // Read again: the slot may have changed since the field was opened.
+        const int cycle = shown_();
+        if (!ok || cycle < 0 || wanted == cycle) return;
+        step_(wanted - cycle);
+    }
+
+    QLabel* label_;
+    QLineEdit* field_;
+    std::function<int()> shown_;
+    std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -122,6 +200,13 @@
     QWidget* rowsWidget = frame_.storedRows;
     QFont stepFont = rowsWidget->font();
     stepFont.setPointSize(7);
+    // stepCycle() takes a zero-based index in which the raw slots follow the first kFileSlots
+    // entries, so raw slot 1 is index kFileSlots. The chart is redrawn only on a true result, but
+    // the callback runs in either case.
+    const auto moveCycle = [this](int k, int delta) {
+        if (stepCycle(station_, kFileSlots + k - 1, delta)) rebuild();
+        afterCommand_();
+    };
     for (int k = 1; k <= kFileSlots; ++k) {
         // Slots count from 1 and rows from 0: slot 3 has its buttons at y = 72 and its file name
         // 19 pixels lower, at 91.
@@ -145,17 +230,24 @@
                                        36 + 23 * static_cast<int>(b), y, 23, 19);
             step->setFont(stepFont);
             const int delta = kCycleSteps[b];
-            QObject::connect(step, &QPushButton::clicked, [this, k, delta] {
-                // stepCycle() takes a zero-based index in which the raw slots follow the first
-                // kFileSlots entries, so raw slot 1 is index kFileSlots. The chart is redrawn only
-                // on a true result, but the callback runs in either case.
-                if (stepCycle(station_, kFileSlots + k - 1, delta)) rebuild();
-                afterCommand_();
-            });
+            QObject::connect(step, &QPushButton::clicked,
+                             [moveCycle, k, delta] { moveCycle(k, delta); });
         }
         const auto ki = static_cast<std::size_t>(k - 1);
         slotCycles_[ki] = label(rowsWidget, numberedName("LblHstRwClk", k).constData(), "?",
                                 222, y + 1, 44);
+        slotCycles_[ki]->setToolTip(qs("Двойной щелчок: ввести номер цикла"));
+        // Lies over the label, as high as the buttons beside it.
+        QLineEdit* typed = lineEdit(rowsWidget, numberedName("EditHstRwClk", k).constData(), 222,
+                                    y, 44, kTypedCycleDigits);
+        typed->resize(44, 19);
+        typed->setFont(stepFont);
+        new CycleEntry(
+            slotCycles_[ki], typed,
+            [this, k] {
+                return station_.views.raw[static_cast<std::size_t>(kFileSlots + k - 1)].shownCycle;
+            },
+            [moveCycle, k](int delta) { moveCycle(k, delta); });
         slotNames_[ki] = label(rowsWidget, numberedName("LblHstRwFNm", k).constData(),
                                kNoStoredFile, 2, y + 19, 250, 15);
     }
